When a search for a caregiver's contracts fails in the database, the clerk cannot tell this from a caregiver who has no contract. The panel goes on to offer an advance on the previous month, or ends the provider search without a word. Advances may be entered or refused on a false basis.

A failed contract search should be announced with the period searched and the error number. For the chosen period, or after the no-contract question, the caregiver is then dropped. After the provider question, the panel just stops there. Searches that succeed must behave as today.

SelectContracts builds the request and runs it through the ResumeNext object that its caller passes in. Its own comment says that a failing step is skipped and that result stays as it was. Nothing is returned, so a caller that only looks at the result text cannot separate a query that found no row from a query that never completed. In the usual case the result is probably a blank record at that point, and both situations then read as an empty text.

RequeteContratAidant shows the consequence most clearly. After the search it tests ContractResultText().empty() and calls NoContract. A database failure therefore takes the route meant for a caregiver without contracts. The two previous-month searches have the same weakness. The one after Query A falls into the else branch of its test on PrestaResultText, and the one after Query B returns at once, without any message.

The information I need already exists. ResumeNext counts the statements that failed and keeps the number of the last error, and the comment on ErrorCount gives exactly this use: telling whether a group of statements all completed. If I note the count just before SelectContracts and compare it afterwards, I know whether that search failed. I take the count immediately before the call and not at the start of the procedure, because earlier statements run through the same object. A date conversion that was skipped earlier must not be announced as a failed search.

The more obvious design is to make SelectContracts return a bool. It is a member declared in the panel's header, though, and its signature would have to change there for something that the error count already gives. Showing the message inside SelectContracts is also possible, but it would still leave the callers unaware of the failure, and they would go on to treat the result as empty. A small function local to this file, SearchFailed, covers both needs: it answers the question and informs the clerk when the answer is yes.

The message names the period that was searched, because a clerk who has just accepted a previous-month search needs to know which of the two searches broke. It also carries the number from LastError, written by FormatErrorNumber, since the program treats these numbers as stable and clerks quote them. When several steps fail, this is the last error and not necessarily the first cause. I accept that, because it is what ResumeNext keeps. The text is composed before the message box runs through rn, so a failure of the box itself cannot alter the number shown.

What follows the message differs between the callers. For the chosen period, and for the search that follows the no-contract question, I call DropCaregiver, the same step that NoContract probably takes when the clerk refuses. That leaves the panel without a caregiver, a state the rest of the program should already handle. Keeping the code in place with no contract behind it would be a new combination, and I would have to check every reader of it. After the provider question I only return, because the chosen period did yield contracts and a failed extra search is no reason to throw them away.

Take a first search in which Select raises 0x80040011. Under the present lines the error is swallowed, the result is probably empty, and NoContract runs as if the caregiver had no contract. Under the new lines the clerk reads "La recherche des contrats de cet aidant pour la période demandée a échoué (erreur 0x80040011). Veuillez recommencer la recherche.", the caregiver is dropped, and NoContract is not called.

For the second example, the clerk has accepted the provider fallback and the database link has been released in the meantime, so the steps that use the link raise error 91. Today the procedure returns on the empty result and the clerk sees nothing. With the new check the message says "sur le mois précèdant" and "erreur 91", in plain decimal as FormatErrorNumber writes small numbers, and the procedure returns at the same point as before.

A search that completes leaves the count unchanged, so SearchFailed returns false without showing anything and the existing tests on the result texts run in their present order. An empty result after a successful provider search stays silent, as it is now. The procedure in selection.cpp that calls RequeteContratAidant needs no change, because the function still returns nothing and still raises nothing for a failed search.

Tests should make Select fail in each of the three searches and check the message text, the error number, and whether the caregiver is dropped. One more test should let a date conversion fail while the query itself succeeds, and check that no failure message appears. That last test pins down where the count is taken, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 // Finding the caregiver's contracts for the pay period, and the previous-month fallback.
 #include <string>
 
+#include "components/errors.h"
 #include "components/resume_next.h"
 #include "components/tables.h"
 #include "panel/ctr_consultationacompte.h"
@@ -29,6 +30,22 @@
 std::string AddDays(const std::string& stored, long days) {
   return std::to_string(std::stol(stored) + days);
 }
+
+// The period a contract search looked at, as the failure message names it.
+constexpr std::string_view kInChosenPeriod = "pour la période demandée";
+constexpr std::string_view kInPreviousMonth = "sur le mois précèdant";
+
+// Whether a step of the contract search just run through rn failed, errors_before being rn's
+// error count when the search began. The clerk is then told, with the number of the last
+// error: the result of a failed search says nothing about the caregiver's contracts.
+bool SearchFailed(Toolkit& ui, ResumeNext& rn, int errors_before, std::string_view searched) {
+  if (rn.ErrorCount() == errors_before) return false;
+  const std::string message = "La recherche des contrats de cet aidant " + std::string(searched) +
+                              " a échoué (erreur " + FormatErrorNumber(rn.LastError()) +
+                              "). Veuillez recommencer la recherche.";
+  rn([&] { ui.MsgBox(message, MsgButtons::kOk, MsgIcon::kExclamation, kMessageTitle); });
+  return true;
+}
 }  // namespace
 
 std::string ctr_consultationacompte::CaregiverDisplayName() const {
@@ -45,7 +62,8 @@
 }
 
 // Puts a new request for sentence on CONTRAT in w_requete and runs it into result; a failing
-// step is skipped, leaving result as it was.
+// step is skipped, leaving result as it was. The caller tells a failed search from an empty one
+// by rn's error count (SearchFailed).
 void ctr_consultationacompte::SelectContracts(ResumeNext& rn, const std::string& sentence,
                                               Ref<DbRecord>& result) {
   rn([&] { w_requete = Modulevar::theDataBase->NewRecord(); });
@@ -97,9 +115,13 @@
       "SSELECT CONTRAT AVEC 2 = " + Quoted(w_codeentite_) + " AND AVEC 1 # " + Quoted("O2") +
       per_caregiver + " OR AVEC 2 = " + Quoted(w_codeentite_) + per_caregiver +
       " AND AVEC 2 = " + Quoted("02") + " AND AVEC 28 = " + Quoted("1") + " PAR 7 PAR 8";
+  const int errors_before = rn.ErrorCount();
   SelectContracts(rn, sentence, w_requetecontrat);
 
-  if (ContractResultText().empty()) {
+  if (SearchFailed(ui_, rn, errors_before, kInChosenPeriod)) {
+    // Not known to be without contract: no question about the previous month.
+    DropCaregiver(rn);
+  } else if (ContractResultText().empty()) {
     NoContract();
   } else {
     rn([&] { ClearAdvanceDisplay(); });
@@ -154,11 +176,16 @@
     return;
   }
   rn([&] { PreviousMonthBounds(ChosenPeriod()); });
+  const int errors_before = rn.ErrorCount();
   // Query A: open-ended contracts included, latest start first.
   SelectContracts(rn,
                   PreviousMonthSentence(" AND AVEC 8 = \"\" OR >= " + Quoted(w_debutperiode_),
                                         " PAR-DECR 7 PAR 8"),
                   w_requetecontratPresta);
+  if (SearchFailed(ui_, rn, errors_before, kInPreviousMonth)) {
+    DropCaregiver(rn);
+    return;
+  }
   if (!PrestaResultText().empty()) {
     rn([&] { ClearAdvanceDisplay(); });
     ShowCaregiverOfPreviousMonth(rn);
@@ -188,10 +215,13 @@
   });
   if (answer != kAnswerYes) return;
   rn([&] { PreviousMonthBounds(ChosenPeriod()); });
+  const int errors_before = rn.ErrorCount();
   // Query B: in force during the previous month, latest end first.
   SelectContracts(rn,
                   PreviousMonthSentence(" AND AVEC 8 => " + Quoted(w_debutperiode_), " PAR-DECR 8"),
                   w_requetecontratPresta);
+  // The chosen period's contracts stand, whatever became of this search.
+  if (SearchFailed(ui_, rn, errors_before, kInPreviousMonth)) return;
   if (PrestaResultText().empty()) return;
   rn([&] { PositionList(ui_, Bdv_Liste, lst_Liste1, kVisibleRows); });
   ShowCaregiverOfPreviousMonth(rn);
